The chart always takes its strip along the bottom of the main window, so someone who wants a larger picture cannot get that height back. A left double-click on the bare skin between the panels should fold the chart away, and another should bring it back. While it is folded, the transport bar, the picture and sound panel and the video area use the freed height, and the painted skin reaches down to meet them whenever the chart is off. A folded chart must stay folded when the next recording opens. The program still starts with the chart shown.

The layout already half supports a window without the chart. `layoutPanels` starts at the bottom edge and subtracts `kChartHeight` only when `chart_->isOwnEnabled()` is true, so the transport bar and the picture and sound panel drop by themselves when the chart is disabled. What is missing is a way for the user to ask for that state, because `showChart` only ever enables the chart and shows it.

The painting side does not follow. `paintBackground` computes the end of the right column's gap from `kBelowColumnGap` and the height of the left strip from `kBelowVideo`, and both constants include the chart's height. If the chart were simply disabled, the panels would move down and the skin would stay where it was.

Numbers make this concrete. At 874x640 with the chart on, the comment above `layoutPanels` puts the chart at y 550, the transport bar at 485 and the picture and sound panel at y 345. With the chart disabled, the present code puts the transport bar at 575 and the panel at 435. The left strip would still end at 485 and the column's gap at 345, which leaves 90 unpainted pixels in each place.

So the first step is a single answer to how much height the chart takes. I put that in `chartStripHeight`, which returns `kChartHeight` for an enabled chart and 0 otherwise, and use it in both `layoutPanels` and `paintBackground`. The painting then works from `videoBottom`, the y where the transport bar starts. At 874x640 that is 485 with the chart on, as today, and 575 with it off. The column's gap ends `kPictureSoundHeight` above that, at 345 or 435.

Next comes the gesture. I choose a left double-click on the skin because the skin is the one surface that belongs to the layout itself, and `handleMessage` has no mouse case for it today. A button or a menu entry would be easier to find, but it would need pictures, texts and code outside this class. The double-click also stays available while the chart is folded, which a gesture on the chart itself would not.

A double-click that a panel ignores climbs to its parent in Qt, with its position mapped to the parent. Without a check, a double-click on an inactive part of a panel could therefore fold the chart. `isSkinDoubleClick` asks `childAt` whether a visible child lies under the position and accepts the event only when there is none. Other buttons and other positions still go to `Window::handleMessage`, as they do now through the default case.

The fold also has to survive the next recording. `showChart` is called when the main window is set up and again when a recording opens, and today it enables and shows the chart without condition. Left alone, it would bring the chart back with every file. It would also place it at `height() - kChartHeight` without moving the transport bar, so the chart would cover all of a bar that still sits in its folded position.

I therefore need to remember the user's choice separately from the chart's own disabled flag. If `showChart` looked only at that flag, it could not tell a chart the user folded from one that some other code had switched off, and the second kind must come back as it does today. A member would be the usual home for the choice, but a dynamic property on the layout does the same job and leaves the class declaration alone. An unset property reads as false, so the chart starts unfolded.

With that in place, `showChart` reads the property once, shows or hides the chart accordingly, and sets the chart's geometry only when it is not folded. The rest of the function keeps its order: the transport bar is enabled, the thumbnail is disabled and hidden, the volume is enabled and the controls are refreshed. For a user who never double-clicks the skin, `showChart` makes the same calls with the same values as before.

The order of hiding and disabling matters a little. `setOwnEnabled` repaints when the flag changes, so disabling a visible chart first could flash its disabled look just before it disappears. `setChartShown` hides the chart first when folding. When unfolding, it enables the chart first and then shows it, which is the order `showChart` uses now.

`toggleChartFold` flips the property, switches the chart, and then calls `layoutPanels` with the current size. The flag has to change before the layout runs, because `chartStripHeight` reads it. The window itself does not change size, so no resize event would do this for me. It also calls `update`, since the end of the column's gap and the left strip both move and the skin has to be painted again as a whole.

For the default size the result is simple. A double-click at (10, 100) lies in the 21-pixel left strip, so `childAt` finds nothing there. Today the event goes to the default case and the layout does not change. With the fold, the chart is hidden, the transport bar moves from 485 to 575, the panel from 345 to 435, and the video area grows from 644x485 to 644x575. The same double-click again restores the first set of numbers.

A few edge cases follow from the existing code. When a skin picture has not loaded, the plain fill over the whole area still works, and the double-click does too, because it depends on the children and not on the pictures. A resize while the chart is folded leaves the chart's old geometry alone, which is harmless because unfolding runs `layoutPanels` again. The choice lasts as long as the layout does and is not saved, so a new start shows the chart.

A test should send a left double-click to the strip at 874x640 and check the chart's visibility and the geometry of the transport bar and the picture and sound panel, then repeat it and expect the first positions. It should call `showChart` while the chart is folded and find it still hidden. A right double-click on the strip, and a left one over the information panel, should change nothing. A painted image of the folded layout should show the left strip reaching y 575.

@@ -11,7 +11,57 @@
 #include "ui/video/VideoView.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// Set on the layout while the user keeps the chart folded away. It is separate from the chart's
+// own disabled flag, because showChart has to know whether the chart is off by the user's choice.
+constexpr char kChartFoldedProperty[] = "chartFolded";
+
+bool isChartFolded(const ClientLayout& layout)
+{
+    return layout.property(kChartFoldedProperty).toBool(); // false until first set
+}
+
+// The height the chart takes along the bottom. The panels and the skin both go by this.
+int chartStripHeight(const LineChart& chart)
+{
+    return chart.isOwnEnabled() ? ClientLayout::kChartHeight : 0;
+}
+
+void setChartShown(LineChart& chart, bool shown)
+{
+    if (shown) {
+        chart.setOwnEnabled(true);
+        chart.show();
+    } else {
+        // Hidden first, so that the disabled chart is not painted just before it goes.
+        chart.hide();
+        chart.setOwnEnabled(false);
+    }
+}
+
+// Folds the chart away, or brings it back, and gives the panels their new places at once.
+void toggleChartFold(ClientLayout& layout)
+{
+    const bool folded = !isChartFolded(layout);
+    layout.setProperty(kChartFoldedProperty, folded);
+    setChartShown(*layout.chart(), !folded);
+    layout.layoutPanels(layout.width(), layout.height());
+    layout.update(); // the skin between the panels grows or shrinks with them
+}
+
+// A double-click that a panel ignores comes up to the layout too, so the position has to be on the
+// skin itself, where no visible child lies.
+bool isSkinDoubleClick(const ClientLayout& layout, const QMouseEvent& event)
+{
+    return event.button() == Qt::LeftButton && !layout.childAt(event.position().toPoint());
+}
+
+} // namespace
 
 ClientLayout::ClientLayout(QWidget* parent, VideoPlayer& player, ITransport& transport,
                            IPictureSoundTarget& pictureSound)
@@ -34,13 +84,14 @@
 
 // Stacks from the bottom up. At 874x640 with the chart on, the chart sits at y 550, the transport
 // bar at 485, and the picture and sound panel at (665, 345). The video gets 644x485 from x 21.
+// With the chart off, the transport bar sits at 575 and the picture and sound panel at (665, 435),
+// and the video gets 644x575.
 void ClientLayout::layoutPanels(int w, int h)
 {
-    int y = h;
-    if (chart_->isOwnEnabled()) {
-        y -= kChartHeight;
-        chart_->setGeometry(0, y, w, kChartHeight);
-    }
+    const int chartHeight = chartStripHeight(*chart_);
+    int y = h - chartHeight;
+    if (chartHeight > 0)
+        chart_->setGeometry(0, y, w, chartHeight);
     y -= kTransportHeight;
     transportBar_->setGeometry(0, y, w, kTransportHeight);
     pictureSoundPanel_->setGeometry(w - kColumnWidth, y - kPictureSoundHeight, kColumnWidth, kPictureSoundHeight);
@@ -57,7 +108,9 @@
 void ClientLayout::paintBackground(QPainter& painter)
 {
     const int right = width();
-    const int bottom = height();
+    // Where the transport bar starts. It sits lower while the chart is off, and the skin has to
+    // reach down to it.
+    const int videoBottom = height() - chartStripHeight(*chart_) - kTransportHeight;
     // If any skin image failed to load, a plain button-face fill stands in for the whole skin.
     if (!columnTop_->image() || !columnTile_->image() || !columnBottom_->image() || !leftEdge_->image()) {
         painter.fillRect(rect(), buttonFaceColour());
@@ -65,9 +118,8 @@
     }
     const int x0 = right - kColumnWidth;
     columnTop_->drawAt(painter, x0, kInfoHeight);
-    // The bottom cap starts here, so that the gap ends kBelowColumnGap above the bottom, where the
-    // picture and sound panel begins.
-    const int end = bottom - columnBottom_->height() - kBelowColumnGap;
+    // The bottom cap starts here, so that the gap ends where the picture and sound panel begins.
+    const int end = videoBottom - kPictureSoundHeight - columnBottom_->height();
     const int tile = columnTile_->height();
     // A zero-height tile would never advance y. In that case the tiles and the bottom cap are both
     // skipped.
@@ -81,18 +133,20 @@
         columnBottom_->drawAt(painter, x0, end);
     }
     // The strip is stretched from the top down to where the transport bar starts.
-    leftEdge_->drawStretched(painter, 0, 0, kVideoLeft, bottom - kBelowVideo);
+    leftEdge_->drawStretched(painter, 0, 0, kVideoLeft, videoBottom);
 }
 
 void ClientLayout::showChart()
 {
-    chart_->setOwnEnabled(true);
-    chart_->show();
+    // This runs for every recording that opens. A chart the user folded away stays folded.
+    const bool folded = isChartFolded(*this);
+    setChartShown(*chart_, !folded);
     transportBar_->setOwnEnabled(true);
     thumbnail_->setOwnEnabled(false);
     thumbnail_->hide();
     // Places the chart at once from the current size, without waiting for the next resize.
-    chart_->setGeometry(0, height() - kChartHeight, width(), kChartHeight);
+    if (!folded)
+        chart_->setGeometry(0, height() - kChartHeight, width(), kChartHeight);
     pictureSoundPanel_->setVolumeEnabled(true);
     transportBar_->showControls(true);
     transportBar_->refreshControls(); // the buttons follow the player again
@@ -140,6 +194,11 @@
         paintBackground(painter);
         return true;
     }
+    case QEvent::MouseButtonDblClick:
+        if (!isSkinDoubleClick(*this, *static_cast<QMouseEvent*>(event)))
+            return Window::handleMessage(event);
+        toggleChartFold(*this);
+        return true;
     default:
         return Window::handleMessage(event);
     }
